The heading tests leave some combinations unchecked: a "~" title in the same grid as a group heading, and a blank group between two columns of one group. Nor do they check headings for a fixed read-only column list, although real grids can take their columns from one. Please cover these cases, so that a change to the band logic cannot silently misplace a heading.

The band cases state, for a list of columns, which runs share a heading and whether the titles take two lines. The row for a blank group has that column beside an ungrouped one and expects no bands and one line. It does not say what a blank group does in the middle of a run. By the contract of GridColumnBands, columns without a group are in no band, and the same group further on starts a band of its own. A blank group counts as none, so it has to split the run. For "加班H", "  ", "加班H" the result is therefore {0, 0} and {2, 2}, not one band from 0 to 2.

The second gap is a "~" title together with a group. Either one alone makes GridTitlesTwoLines true, but the two can meet in one grid, and even in one column. A title such as "员工~工号" under "人员" must not stop its neighbour "姓名" from sharing the heading, so the expected band is {0, 1}. When the "~" column has no group and stands before a run, the band starts at 1. These situations fit the existing table as rows, because the loop below it already compares bands and the two-line flag. A separate test for them would only repeat that loop.

The third gap is different in kind. The rows build columns through col, which is given only a title and a group, so they say nothing about field, width or readOnly. The test of ReadOnlyColumns compares the columns it returns, but never asks for their headings. A window's fixed list goes through exactly that combination, so I want a test that takes a table to its bands. Five entries, with "员工~工号" first and then two columns each under "时段一" and "时段二", give {1, 2} and {3, 4}. The fields differ, and so do the widths within each pair, which shows that neither takes part in the grouping. Two groups that touch also show that a band ends where the next group begins.

In the same test I make the column at index 2 editable and expect the same bands again. Grouping depends on adjacent position and group, so a column that may be edited belongs under the same heading as its read-only neighbour. A second small table without "~" and without a fourth value pins the opposite result: the omitted group defaults to an empty string, so there are no bands and the titles take one line.

I compare whole band lists with EXPECT_EQ here, since GridColumnBand has operator== and the test has only two lists to check. The expectations rest on the documented behaviour of these functions, so no production code has to change. I leave the parsing of column lines and sort keys alone, because they are not about how a heading is formed.

@@ -67,6 +67,15 @@
          true},
         {"groups compare trimmed", {col("平时", " 加班H "), col("节日", "加班H")}, {{0, 1, "加班H"}}, true},
         {"a blank group is none", {col("平时", "  "), col("节日")}, {}, false},
+        {"a blank group splits a band",
+         {col("平时", "加班H"), col("工号", "  "), col("节日", "加班H")},
+         {{0, 0, "加班H"}, {2, 2, "加班H"}},
+         true},
+        {"a tilde under a group", {col("员工~工号", "人员"), col("姓名", "人员")}, {{0, 1, "人员"}}, true},
+        {"a tilde beside a band",
+         {col("员工~工号"), col("平时", "加班H"), col("节日", "加班H")},
+         {{1, 2, "加班H"}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,29 @@
     EXPECT_EQ(columns.first(), ReadOnlyColumn("emp_no", 8, "员工~工号"));
 }
 
+// The heading of a fixed column list: field, width and read-only differ
+// within a group, and its columns still share one band.
+TEST(GridTitles, HeadingOfATable)
+{
+    QList<GridColumn> columns = ReadOnlyColumns({{"emp_no", 8, "员工~工号"},
+                                                 {"go1r", 5, "上班1", "时段一"},
+                                                 {"off1r", 6, "下班1", "时段一"},
+                                                 {"go2r", 5, "上班2", "时段二"},
+                                                 {"off2r", 6, "下班2", "时段二"}});
+    const QList<GridColumnBand> bands = {{1, 2, "时段一"}, {3, 4, "时段二"}};
+    EXPECT_EQ(GridColumnBands(columns), bands);
+    EXPECT_TRUE(GridTitlesTwoLines(columns));
+
+    // An editable column stays under the heading of its read-only neighbour.
+    columns[2].readOnly = false;
+    EXPECT_EQ(GridColumnBands(columns), bands);
+
+    // Groups left out of the table make no heading.
+    const QList<GridColumn> plain = ReadOnlyColumns({{"emp_no", 8, "工号"}, {"emp_name", 10, "姓名"}});
+    EXPECT_TRUE(GridColumnBands(plain).isEmpty());
+    EXPECT_FALSE(GridTitlesTwoLines(plain));
+}
+
 }  // namespace
 
 }  // namespace testfile_core_grid_titles_test
